When the account search tests go wrong through their own helpers, the failure says little. A code over 24 characters, a missing list or field, a row the list does not have, or a dialog opened over another one ends in an obscure library error, a crash of the test program or a leaked window. These mistakes should fail just the test concerned, with a message saying what was asked for and, for a row, what the list holds. The preset trace should also show blanks, since two presets differ only in their padding.

The helpers of this fixture are where a broken dialog or a badly written test first shows, and today they assume that everything goes well. `lista()`, `buscar()` and `filtro()` return whatever the search for the widget gives, and their results are dereferenced at once. `busca` and `campoDe` both return `nullptr` when they find nothing, so a renamed caption or a lost list becomes a null dereference. That takes down the whole test program, and the remaining tests never report.

`filtro()` has its own version of the same fault. It takes element 1 of the vector that `todos` returns, without looking at the size. With only one text field in the dialog, that index is past the end, which is undefined behaviour. The result may be a crash or a stray pointer, and neither says that a field is missing.

Rows are the third case. `elige` passes its number straight to `setCurrentItem`, and `fila` passes its own to `getItemText`. FOX treats an index past the end of a list as a fatal error and aborts the process. So if the filter or the catalog ever gives fewer rows than a test expects, the useful fact, namely which rows were there, is lost together with the program.

The padding function is milder but just as obscure. Take `codigo` with twenty-five nines. `24 - c.size()` is unsigned, so it wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error` with the standard library's own text. The comment warns about the wrap, but the failure names neither the code nor the limit. With the check in front, the same call throws `std::invalid_argument`, and the message quotes the code, gives its 25 characters and states the limit of 24. A code such as `"1101"` still gets its 20 blanks.

I want each of these to fail one test and explain itself. GoogleTest catches an exception that leaves a test body, prints its `what()` as the failure and still runs `TearDown`, so the dialog is deleted and the catalog is cleared. Throwing from the helper therefore suits the need, and the tests that call the helpers stay as they read now.

The alternative is `ASSERT_NE` or `ASSERT_LT` inside the helpers. Those macros return from the enclosing function and need it to return `void`, but `lista()`, `filtro()` and `fila` return values. Even in a `void` helper such as `elige`, a fatal assertion stops only the helper, and the test body goes on with a state it did not expect. An exception stops the body at the right place.

I put the checks in a few free functions ahead of the fixture, because the callers' test needs them too. Its script receives an `FXDialogBox&` and not the fixture's `dialogo`, and today it repeats the choice of a row by hand with an unchecked `busca<FXList>(&d)->setCurrentItem(5)`. With `eligeFila` taking any dialog, both `elige` and that script use the same code. The order stays the same: first the current item, then the `ID_LISTA` command that a click would cause.

`hallado` takes the pointer and a description of what was wanted, and throws `std::runtime_error` if the pointer is null. For the code field, the description includes the caption, because `campoDe` fails either when no label has that text or when the widget after the label is not a text field. The message covers both by speaking of a text field after the label "Buscar: ".

`filaValida` returns the row it was given if the list has it. Otherwise it throws `std::out_of_range` with the number asked for, the number of rows and the text of every row. For example, `elige(6)` on the full chart of six accounts reaches `setCurrentItem(6)` today and aborts the program. With the check, the message starts with "row 6 asked of a list of 6 rows:" and then lists the six rows in brackets. Negative rows are refused as well. FOX itself accepts -1 in `setCurrentItem` as "no current item", but no helper here means that.

The fixture also has an order of use that only a comment protects. `abre` overwrites `dialogo`, so a second call while a dialog is open leaks the first window. I make `abre` refuse that before it touches `sbusqueda`, so the refused call leaves the preset as it was. The opposite mistake, using a helper before `abre`, is caught by `abierto()`, through which the lookups, `manda` and `elige` now reach the dialog. Both are `std::logic_error`, since they are mistakes in the test and not in the dialog.

The loop over presets already deletes the dialog and clears the pointer on each turn, so the new refusal does not affect it. Its comment gives only the double delete in `TearDown` as the reason for clearing the pointer. Now there is a second reason, because the next `abre` would refuse a pointer that is not null, so the comment has to mention both.

The trace in that loop needs care too. It prints the bare preset, and two of the four cases are `codigo("2101")` and `"2101"`, which expect rows 4 and 0. In a failure report they look the same, because they differ only by 20 trailing blanks, and the empty preset prints as nothing at all. Writing the trace as `preset [...]` makes the padding and the empty case visible without altering what is checked.

One new test should pin these refusals down, because a check that no test exercises can be lost without notice. It asks for a code that is too long, a list before any dialog is open, a null widget, a second opening, and rows on both sides of the valid range. For row 6 it also reads the message, looking for the opening words and for the row of Bancos with its padded code. At the end it confirms that the current row is still 0, so a refused choice has not moved the list.

The exception thrown inside the callers' script has to pass through `eligeCuenta` before it reaches the test body. I expect it does, as the program's error handling rests on exceptions, but whether anything on that path catches it is still to be checked. It matters only when the script fails. In the normal run, row 5 exists, and the script sends the same two commands as before. The only new include is `<stdexcept>`, and the expectations of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,43 @@
 
 namespace {
 
-// Pads a code with blanks to 24 characters, so "1101" gets 20. The code must not be longer than
-// that: the subtraction is unsigned and would wrap around.
-std::string codigo(const std::string& c) { return c + std::string(24 - c.size(), ' '); }
+// The helpers below throw when they cannot do what a test asks: the exception fails that test with
+// its message, and the rest of the program goes on.
+
+// Pads a code with blanks to 24 characters, so "1101" gets 20. A longer code is refused: the
+// subtraction is unsigned and would wrap around.
+std::string codigo(const std::string& c) {
+  if (c.size() > 24)
+    throw std::invalid_argument("codigo: \"" + c + "\" has " + std::to_string(c.size()) +
+                                " characters, and an account code has 24 at most");
+  return c + std::string(24 - c.size(), ' ');
+}
+
+// The widget a search found, or a failure that says which one is missing.
+template <class T>
+T* hallado(T* widget, const char* que) {
+  if (!widget) throw std::runtime_error(std::string("The window has no ") + que);
+  return widget;
+}
+
+// The row given, if the list has it. FOX would end the whole program on any other, so it is refused
+// here with the rows the list does have, in brackets to show their blanks.
+int filaValida(const FXList& cuentas, int fila) {
+  const int filas = cuentas.getNumItems();
+  if (fila >= 0 && fila < filas) return fila;
+  std::string mensaje =
+      "row " + std::to_string(fila) + " asked of a list of " + std::to_string(filas) + " rows:";
+  for (int i = 0; i < filas; ++i) mensaje += std::string("\n  [") + cuentas.getItemText(i).text() + "]";
+  throw std::out_of_range(mensaje);
+}
+
+// Chooses a row of the search as a click would. Setting the current item from code does not notify
+// the dialog, so the command is sent by hand.
+void eligeFila(FXDialogBox& d, int fila) {
+  FXList* cuentas = hallado(busca<FXList>(&d), "list of accounts");
+  cuentas->setCurrentItem(filaValida(*cuentas, fila));
+  d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_LISTA), nullptr);
+}
 
 // A small chart in the catalog, in the order the server would give it; the
 // search reads nothing else.
@@ -53,33 +88,68 @@
   }
 
   void abre(const std::string& preset) {
-    // The preset has to be in place before the dialog is built. A dialog already open must be
-    // deleted first, since its pointer is overwritten here.
+    // A dialog already open is refused, since its pointer would be overwritten here and the window
+    // leaked.
+    if (dialogo)
+      throw std::logic_error("abre: a dialog is still open; delete it and set dialogo to null first");
+    // The preset has to be in place before the dialog is built.
     copiaCampo(sbusqueda, preset.c_str());
     dialogo = new Busqueda_Window(app.getRootWindow());
     dialogo->create();
   }
-  FXList* lista() const { return busca<FXList>(dialogo); }
-  FXTextField* buscar() const { return campoDe(dialogo, "Buscar: "); }
+  // The dialog under test, for the helpers that need one open.
+  Busqueda_Window* abierto() const {
+    if (!dialogo) throw std::logic_error("No dialog is open; the test has to call abre first");
+    return dialogo;
+  }
+  FXList* lista() const { return hallado(busca<FXList>(abierto()), "list of accounts"); }
+  FXTextField* buscar() const {
+    return hallado(campoDe(abierto(), "Buscar: "), "text field after the label \"Buscar: \"");
+  }
   // Found by position, as the second text field of the dialog; a field added ahead of it would be
   // taken for the filter.
-  FXTextField* filtro() const { return todos<FXTextField>(dialogo)[1]; }
-  void manda(FXSelector tipo, FXSelector id) { dialogo->handle(dialogo, FXSEL(tipo, id), nullptr); }
+  FXTextField* filtro() const {
+    const std::vector<FXTextField*> campos = todos<FXTextField>(abierto());
+    if (campos.size() < 2)
+      throw std::runtime_error("filtro: the filter is the second text field, and the dialog has " +
+                               std::to_string(campos.size()));
+    return campos[1];
+  }
+  void manda(FXSelector tipo, FXSelector id) { abierto()->handle(dialogo, FXSEL(tipo, id), nullptr); }
   // One keystroke at the end of the "Buscar: " field.
   void teclea(const char* texto) {
     buscar()->setText(buscar()->getText() + texto);
     manda(SEL_CHANGED, Busqueda_Window::ID_BUSCAR);
   }
-  void elige(int fila) {
-    // Setting the current item from code does not notify the dialog, so the command a click would
-    // cause is sent by hand.
-    lista()->setCurrentItem(fila);
-    manda(SEL_COMMAND, Busqueda_Window::ID_LISTA);
-  }
-  std::string fila(int i) const { return lista()->getItemText(i).text(); }
+  void elige(int fila) { eligeFila(*abierto(), fila); }
+  std::string fila(int i) const {
+    const FXList* cuentas = lista();
+    return cuentas->getItemText(filaValida(*cuentas, i)).text();
+  }
 
   Busqueda_Window* dialogo = nullptr;
 };
+
+// What the helpers cannot do fails by name, instead of crashing the program.
+TEST_F(BusquedaCuentaTest, HelpersRefuseWhatTheyCannotDo) {
+  EXPECT_THROW(codigo(std::string(25, '9')), std::invalid_argument);
+  EXPECT_THROW(hallado<FXList>(nullptr, "list of accounts"), std::runtime_error);
+  EXPECT_THROW(lista(), std::logic_error);
+
+  abre("");
+  EXPECT_THROW(abre(""), std::logic_error);
+  EXPECT_THROW(fila(-1), std::out_of_range);
+  try {
+    elige(6);
+    ADD_FAILURE() << "row 6 was accepted";
+  } catch (const std::out_of_range& falla) {
+    const std::string mensaje = falla.what();
+    EXPECT_EQ(mensaje.find("row 6 asked of a list of 6 rows:"), 0u) << mensaje;
+    EXPECT_NE(mensaje.find("[" + codigo("1102") + " Bancos]"), std::string::npos) << mensaje;
+  }
+  // The refused choice has not moved the list.
+  EXPECT_EQ(lista()->getCurrentItem(), 0);
+}
 
 TEST_F(BusquedaCuentaTest, OpensOnTheCodeHandedIn) {
   struct Caso {
@@ -89,12 +159,14 @@
   // Only the full padded code is found. An empty, unknown or unpadded preset leaves the first row
   // current.
   for (const Caso& caso : {Caso{codigo("2101"), 4}, Caso{"", 0}, Caso{codigo("9999"), 0}, Caso{"2101", 0}}) {
-    SCOPED_TRACE(caso.preset);
+    // In brackets, since two of the presets differ only in their trailing blanks.
+    SCOPED_TRACE("preset [" + caso.preset + "]");
     abre(caso.preset);
     EXPECT_EQ(lista()->getNumItems(), 6);
     EXPECT_EQ(lista()->getCurrentItem(), caso.fila);
     delete dialogo;
-    // Without this TearDown would delete the last dialog a second time.
+    // Without this the next abre would refuse to open, and TearDown would delete the dialog a
+    // second time.
     dialogo = nullptr;
   }
 }
@@ -156,8 +228,7 @@
   respuestas.alEjecutar([](FXDialogBox&) { return 0u; });
   EXPECT_EQ(eligeCuenta(app.getRootWindow(), "1102"), "1102");
   respuestas.alEjecutar([](FXDialogBox& d) {
-    busca<FXList>(&d)->setCurrentItem(5);
-    d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_LISTA), nullptr);
+    eligeFila(d, 5);
     d.handle(&d, FXSEL(SEL_COMMAND, Busqueda_Window::ID_ACEPTAR), nullptr);
     return 1u;
   });
